The subtractive-blend tests cut the loading scene's iris with a fully opaque disc only. At that strength, a pixel cut twice looks the same as a pixel cut once, so uneven coverage inside the disc goes unnoticed. Please cover a half-opaque iris as well: the mask should thin evenly, the world should show through dimmed, and the accelerated renderer should agree with the CPU path.

`cut_iris` clears the mask to opaque black, switches to `Blend::Subtract`, and fills a white disc of 64 segments after `set_alpha(1)`. The opacity is fixed inside the helper, so no caller can ask for a weaker cut. A disc given by its segments is probably drawn as triangles that meet along shared edges, and that is where a subtractive draw can go wrong: a pixel claimed by two neighbouring triangles loses its alpha twice.

Full opacity cannot reveal that fault. A mask pixel starts at alpha 255, and one cut with source alpha 255 takes it to 0. A second cut would take it below 0, which clamps to 0 again, so both cases read as `Pixel{0, 0, 0, 0}`. At opacity 0.5 the source alpha is about 128. One cut leaves 255 - 128 = 127, whereas two cuts leave 0. The colour cannot help in either case, because the mask is black and has nothing left to subtract from. The alpha is the channel to check.

I give `cut_iris` a trailing `alpha` parameter that defaults to 1, so calls that pass only a centre and a radius still make the same cut. Writing the draw calls out again in a new test would also work, but then the software and accelerated tests could drift apart in what they call an iris. The helper also has to put the opacity back to 1 after the fill. `draw_surface` probably honours the current opacity, and a leftover 0.5 would then fade the whole mask when it is drawn over the world, including the part that should stay opaque.

The software test cuts a disc of radius 12 at half opacity and checks the whole mask. Pixels whose centres lie within 10 of the disc's centre must read `Pixel{0, 0, 0, 127}`, and pixels more than 13 away must still be opaque black. The ring between is left out, because which edge pixels are covered depends on the rasteriser. `EXPECT_PIXEL` allows a difference of 2 per channel, which absorbs the rounding of 0.5 to 127 or 128 but is far too small to hide a second cut. The same frame also draws the mask over a green fill. At the disc's centre, black at alpha 127 leaves 255 - 127 = 128 of the green, so the expected pixel is `Pixel{0, 128, 0, 255}`, while the corner at (2, 2) stays opaque black.

The accelerated comparison matters at least as much, because there the renderer's own blend mode subtracts from the target directly, while the fallback goes through a scratch texture and the CPU. `IrisIsTheSameOnBothPaths` cuts one iris at full opacity today, where a doubled cut on either side would clamp to the same 0. Running it at both 1.0 and 0.5 keeps the present case and adds the one in which such a difference between the two paths would show.

@@ -13,14 +13,17 @@
 
 constexpr Pixel kClear{0, 0, 0, 0};
 
-// The loading scene's iris: an opaque black mask with a white disc cut out of it.
-void cut_iris(SdlCanvas& c, engine::SurfaceId mask, double x, double y, double r) {
+// The loading scene's iris: an opaque black mask with a white disc cut out of it,
+// or only thinned where the disc is drawn at less than full opacity.
+void cut_iris(SdlCanvas& c, engine::SurfaceId mask, double x, double y, double r,
+              double alpha = 1) {
     c.set_target(mask);
     c.clear_target(engine::kBlack, 1);
     c.set_blend(Blend::Subtract);
     c.set_color(engine::kWhite);
+    c.set_alpha(alpha);
+    c.fill_disc(x, y, r, 64);
     c.set_alpha(1);
-    c.fill_disc(x, y, r, 64);
     c.set_blend(Blend::Normal);
     c.reset_target();
 }
@@ -82,6 +85,28 @@
     EXPECT_PIXEL(img, 32, 32, kGreen);
     EXPECT_PIXEL(img, 38, 32, kGreen);
     EXPECT_PIXEL(img, 32, 45, kOpaqueBlack);
+    EXPECT_PIXEL(img, 2, 2, kOpaqueBlack);
+}
+
+TEST_F(SubtractTest, HalfOpaqueDiscThinsTheMaskEvenly) {
+    const engine::SurfaceId mask = canvas->create_surface(64, 64);
+    const auto img = frame([&](SdlCanvas& c) {
+        c.set_color(engine::Rgb{0, 255, 0});
+        c.fill_rect(0, 0, 63, 63);
+        cut_iris(c, mask, 32, 30, 12, 0.5);
+        c.draw_surface(mask, 0, 0);
+    });
+    const auto thinned = canvas->read_surface(mask);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 30);
+            if (d < 10) {  // a pixel cut by two segments would have no alpha left
+                EXPECT_PIXEL(thinned, x, y, (Pixel{0, 0, 0, 127}));
+            } else if (d > 13) {
+                EXPECT_PIXEL(thinned, x, y, kOpaqueBlack);
+            }
+        }
+    EXPECT_PIXEL(img, 32, 30, (Pixel{0, 128, 0, 255}));  // the world at half strength
     EXPECT_PIXEL(img, 2, 2, kOpaqueBlack);
 }
 
@@ -171,8 +196,9 @@
 };
 
 TEST_F(AcceleratedSubtractTest, IrisIsTheSameOnBothPaths) {
-    expect_same_both_ways([](SdlCanvas& c, engine::SurfaceId mask) { cut_iris(c, mask, 30, 33, 17); }, 64,
-                          64);
+    for (const double alpha : {1.0, 0.5})
+        expect_same_both_ways(
+            [&](SdlCanvas& c, engine::SurfaceId mask) { cut_iris(c, mask, 30, 33, 17, alpha); }, 64, 64);
 }
 
 TEST_F(AcceleratedSubtractTest, ImageHoleIsTheSameOnBothPaths) {
